When a USB MIDI pedal is plugged in or restarts, its sequencer port can be there before the system has given the user access to the card's new device nodes. Opening the pedal in that moment is refused for lack of permission, and the output fails although it would have opened moments later. Such a refusal on a freshly created node should be waited out briefly, both when finding the raw MIDI device and when opening it. A node that has long been closed to the user must still fail at once. If the pedal is unplugged meanwhile, its port should count as gone.

The path from a sequencer port to an open output asks the system for two device nodes. The lookup inside `routeForSequencerPort` opens the card's control device with `snd_ctl_open`, and `open` then opens the raw MIDI device with `snd_rawmidi_open`. Each of them tries once and takes the first answer as final. In the lookup, any negative result returns `std::nullopt`, whatever the error was.

That is too strict just after a device appears. The kernel creates the nodes under `/dev/snd` first, and udev applies group and access rules to them afterwards. The sequencer can already know the port in between. An open in that interval gets `-EACCES`, which says nothing about whether the device works. A pedal that restarts into its update mode and is reopened by the program as soon as its port shows up is exactly the case that can hit this.

Take a control node created 40 ms ago whose access rules arrive at 60 ms. With the present lines, `snd_ctl_open` returns `-EACCES`, the lookup yields nothing, and the route comes back as `Through::nothing`, because `routeFor` needs the card's answer to name a raw device. The user has to try again by hand. With the new lines, the refusal leads to a look at the node: its age is below 2000 ms, so it counts as settling, and it is looked at again every 10 ms. Shortly after the 60 ms mark access is granted, the control device is opened a second time, and the lookup goes on as usual.

The opposite example is a node that has existed for an hour and that this user may not open. Its age is far above 2000 ms, so the first look ends the matter and the original `-EACCES` is returned without any sleep. That matters because both opens run on the message thread, and a user without access to the sound devices should not pay a second of frozen window for each attempt.

The age comes from the node's change time, which `stat` reports. The creation of the node sets it, and so does each change of owner, mode or access list. That suits the purpose, since udev may apply its rules in several steps and each step makes the node count as fresh again. It also means that the age test alone is no firm bound, so the wait has a limit of its own, 1000 ms on the steady clock. An age below zero, which a system clock set backwards could produce, counts as not fresh.

The simplest alternative is to repeat the ALSA open in a loop until it succeeds. I decide against that because the library probably prints an error for some refused opens, and a hundred attempts would fill the console. `access` with read and write permission asks the same question quietly. The ALSA call therefore runs at most twice: once as now, and once more when the nodes have opened up.

Another option is to lengthen `closeWaitOnOpen` or reuse the condition variable behind it. That wait is for this program's own close of the same device, and it ends when a closing thread says so. Nobody in this process announces that udev has finished, so polling the node is the honest way. The two waits stay separate, and the new one has its own constant and its own comment.

Opening a raw MIDI device through ALSA also touches the card's control node, so a refusal from `snd_rawmidi_open` may come from either of the two. For that reason `nodesOf` returns both nodes for a name of the form "hw:C,D,S", and the wait ends well only when both are permitted. If either is refused for good, waiting for the other is pointless and the wait stops. A name of any other form gives no nodes, and then there is neither a wait nor a second attempt.

Only `-EACCES` starts the wait. `-EBUSY` means that somebody holds the device, and it has to keep reaching the caller at once. A missing node is not waited for either, because it looks the same as a device that has just gone. If the second attempt fails with a different error, for instance because another program took the device in the meantime, that second result is what the check after the open sees, so it is the current truth that gets reported. If permission never comes, the first result stands.

There is a consequence for the route. The port's details are read from the sequencer before the lookup, and the lookup can now take up to a second instead of an instant. A pedal unplugged in that second makes its node disappear, `access` fails with something other than `EACCES`, and the lookup gives up. The route would then say `Through::nothing`, which stands for a device's port whose raw device cannot be found, while the port itself no longer exists.

So when the route is `Through::nothing`, I ask the sequencer once more, and if it answers that it does not know the port, the result is `Through::gone`. That is how the enum already describes a port the sequencer does not know now. When the sequencer cannot be asked the second time, the result stays `Through::nothing`, so a failure to ask is never taken for an unplug. The extra question costs one short sequencer open, and only on a path that has already failed. It applies to every `Through::nothing` from the lookup, waited or not, because the answer is right in both cases.

A different device could take over the card number during the wait. I do not think that needs handling of its own: the card is asked after the wait, and `routeFor` accepts the output only when its names agree with the port's. A device with the same names under the same number would be the same kind of pedal come back, and writing to it is what the user wants.

In the worst case the waits add up: one second in the lookup, one for this program's own close, and one in `open`. In practice the lookup will already have waited out the rules for the control node, and those for the raw MIDI node probably land at about the same time, so the wait in `open` should mostly find both nodes permitted. I consider that acceptable for an action that today fails outright.

The existing tests of `routeFor` pass their own lookup or `nullptr` and never reach these system calls, so they are unaffected. A test of the new behaviour on a real system needs a node whose permissions it controls. What it should pin down is that a fresh node closed to the user is retried once it opens, that an old one fails without delay, that a missing one fails without delay, and that an error other than `-EACCES` is returned from the first attempt. The case of a port that vanishes during the lookup is best checked by hand with a pedal.

@@ -5,12 +5,16 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <poll.h>
 #include <set>
+#include <string>
+#include <sys/stat.h>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace
@@ -79,6 +83,115 @@
     // A device that is there closes within milliseconds once its buffer was
     // dropped; the close of one that has gone is not waited for (below).
     constexpr auto closeWaitOnOpen = std::chrono::milliseconds (1000);
+
+    // The kernel makes a new device's nodes before udev lets the user open
+    // them, and the sequencer may know the port by then. A node made or changed
+    // less than nodeSettleTime ago may still open up: an open that was refused
+    // waits for that, for at most permissionWaitOnOpen.
+    constexpr auto nodeSettleTime = std::chrono::milliseconds (2000);
+    constexpr auto permissionWaitOnOpen = std::chrono::milliseconds (1000);
+    constexpr auto permissionPollInterval = std::chrono::milliseconds (10);
+
+    std::string controlNode (int card)
+    {
+        return "/dev/snd/controlC" + std::to_string (card);
+    }
+
+    /** The nodes ALSA opens for "hw:C,D,S": the card's control device and the
+        raw MIDI device; none for a name of another form. */
+    std::vector<std::string> nodesOf (const juce::String& rawDevice)
+    {
+        if (! rawDevice.startsWith ("hw:"))
+            return {};
+
+        const auto numbers = juce::StringArray::fromTokens (rawDevice.substring (3), ",", "");
+
+        if (numbers.size() != 3)
+            return {};
+
+        for (const auto& number : numbers)
+            if (number.isEmpty() || ! number.containsOnly ("0123456789"))
+                return {};
+
+        const int card = numbers[0].getIntValue();
+        const int device = numbers[1].getIntValue();
+
+        return { controlNode (card),
+                 "/dev/snd/midiC" + std::to_string (card) + "D" + std::to_string (device) };
+    }
+
+    enum class NodeAccess
+    {
+        permitted,
+        settling,   // refused, but the node is so new that this may change
+        refused     // refused for good, or the node is not there
+    };
+
+    NodeAccess accessTo (const std::string& node)
+    {
+        if (::access (node.c_str(), R_OK | W_OK) == 0)
+            return NodeAccess::permitted;
+
+        if (errno != EACCES)
+            return NodeAccess::refused;
+
+        struct stat info {};
+
+        if (::stat (node.c_str(), &info) != 0)
+            return NodeAccess::refused;
+
+        const auto changed = std::chrono::seconds (info.st_ctim.tv_sec)
+                           + std::chrono::nanoseconds (info.st_ctim.tv_nsec);
+        const auto age = std::chrono::system_clock::now().time_since_epoch() - changed;
+
+        return age >= std::chrono::seconds (0) && age < nodeSettleTime ? NodeAccess::settling
+                                                                       : NodeAccess::refused;
+    }
+
+    /** Waits while a node is settling; true once all of them may be opened. */
+    bool waitUntilPermitted (const std::vector<std::string>& nodes)
+    {
+        if (nodes.empty())
+            return false;
+
+        const auto deadline = std::chrono::steady_clock::now() + permissionWaitOnOpen;
+
+        for (;;)
+        {
+            bool settling = false;
+
+            for (const auto& node : nodes)
+            {
+                const auto access = accessTo (node);
+
+                if (access == NodeAccess::refused)
+                    return false;
+
+                settling = settling || access == NodeAccess::settling;
+            }
+
+            if (! settling)
+                return true;
+
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+
+            std::this_thread::sleep_for (permissionPollInterval);
+        }
+    }
+
+    /** Calls tryOpen, which returns ALSA's result, and once more when it was
+        refused for want of permission and the nodes then open up. */
+    template <typename TryOpen>
+    int openWhenPermitted (const std::vector<std::string>& nodes, TryOpen&& tryOpen)
+    {
+        const int result = tryOpen();
+
+        if (result != -EACCES || ! waitUntilPermitted (nodes))
+            return result;
+
+        return tryOpen();
+    }
 
 }
 
@@ -153,12 +266,17 @@
 
     const auto port = *known;
 
-    return routeFor (port, [] (int card, int device, int subdevice) -> std::optional<RawOutput>
+    const auto route = routeFor (port, [] (int card, int device, int subdevice) -> std::optional<RawOutput>
     {
         snd_ctl_t* ctl = nullptr;
         const auto cardName = "hw:" + std::to_string (card);
 
-        if (snd_ctl_open (&ctl, cardName.c_str(), SND_CTL_NONBLOCK) < 0 || ctl == nullptr)
+        const int opened = openWhenPermitted ({ controlNode (card) }, [&]
+        {
+            return snd_ctl_open (&ctl, cardName.c_str(), SND_CTL_NONBLOCK);
+        });
+
+        if (opened < 0 || ctl == nullptr)
             return std::nullopt;
 
         snd_rawmidi_info_t* info = nullptr;
@@ -177,6 +295,15 @@
         snd_ctl_close (ctl);
         return output;
     });
+
+    // The lookup may have waited for a new card's node to open up, and the
+    // device may have been unplugged meanwhile: then its port has gone.
+    if (route.through == Route::Through::nothing
+        && ! readSequencerPort (identifier, sequencerAnswered).has_value()
+        && sequencerAnswered)
+        return { Route::Through::gone, {} };
+
+    return route;
 }
 
 std::unique_ptr<AlsaRawMidiPort> AlsaRawMidiPort::open (const juce::String& rawDevice,
@@ -198,7 +325,10 @@
     }
 
     snd_rawmidi_t* handle = nullptr;
-    const int opened = snd_rawmidi_open (nullptr, &handle, name.c_str(), SND_RAWMIDI_NONBLOCK);
+    const int opened = openWhenPermitted (nodesOf (rawDevice), [&]
+    {
+        return snd_rawmidi_open (nullptr, &handle, name.c_str(), SND_RAWMIDI_NONBLOCK);
+    });
 
     if (opened < 0 || handle == nullptr)
     {
